The console tests depend on things arriving in time. The background recorder test reads the recorder's pid file once, and it reads the terminal's screen right after the shell ends. The two tests that hold the terminal back read the screen after a fixed short pause. On a busy machine, a pid or a line that arrives slightly late fails the test although the programs did nothing wrong. These tests should allow a few seconds for what they expect and go on as soon as it is there. Every existing check must stay as strict as it is.

The weak point is `screen()`. It appends whatever `take_echo()` returns, and `take_echo()` reads without waiting. What a program writes on the slave side of a pty reaches the master a little later, because the kernel passes it on separately. A program can therefore have ended while its last line is still on the way. One call to `screen()` shows what has arrived so far, which is not necessarily what has been written.

The tests deal with this inconsistently. The held-terminal test pauses 200 ms before it looks, and the test about messages held back while signals land pauses 100 ms. The background recorder test does not pause at all: it calls `screen()` directly after `shell.wait(5s)` and the comparison of the WAV data. That test has a second race of the same kind. Once `wait_until_raw` succeeds, it reads the pid file a single time, but the recorder making the port raw says nothing about whether the shell has already written the file. If the file is missing, `recorder` stays 0 and `ASSERT_GT(recorder, 0)` fails.

Take the background test with 300 blocks sent, so that the expected text is "Saved capture.wav with 153600". If that line arrives 20 ms after the shell is reaped, the present code searches a screen without it and fails. The new code finds nothing on its first look, sleeps 10 ms at a time, and returns within a few rounds with the line present. The negative check on "Recording 0:" gains as well. At present it can pass on a screen that still lacks the final message, whereas now it normally runs on a screen that already holds the final message.

Longer fixed pauses would be the smallest change, but they slow down every good run and still only guess at the delay. I prefer a helper in the fixture, `screen_showing`, that polls `screen()` until the expected texts are there or a timeout passes. On timeout it returns the screen as it stands, so the existing assertions still decide the result and still print what was shown. The helper only decides when to look. It never passes or fails a test itself.

The held-terminal test needs care. "Connected to" followed by the board's path is probably shown once at the start, before the terminal is held, and the test's use of `rfind` for that line suggests the same. Waiting for that text alone could then succeed on the early copy and return before the reconnect line has arrived. So the helper takes a list and searches for each text after the end of the previous one. With "Device disconnected, retrying..." first and the connection line second, an early connection line cannot satisfy the wait.

Carriage returns are the other trap. The signals test notes that the terminal may or may not have put one before each newline, and it strips them before searching. The held-terminal test, in contrast, searches for "\r\n" explicitly. The helper therefore compares against a copy without carriage returns but returns the screen untouched. Callers pass plain newlines, and both styles of check keep working as written. Including the newline in the awaited text also means the wait cannot end halfway through that line.

In the signals test, the text to wait for is the last one the loop needs, the saved line of `take_005.wav`. The test requires each file's begun line to come before its saved line, and the files to come in order. On a correct run everything else is therefore on the screen by then.

For the pid, a small `wait_for_pid` opens the file again every 10 ms until a number can be read from it, and it returns 0 if none appears in time, so the existing assertion still catches a shell that never wrote one. The shell probably moves the finished file into place, so a half-written number should not be a concern, though that is worth checking. All of these waits get 5 s, the same limit that `shell.wait` has. The tests themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -24,6 +24,33 @@
     const auto bytes = terminal.take_echo();
     shown_.append(bytes.begin(), bytes.end());
     return shown_;
+  }
+
+  // The same, as soon as it holds `texts` one after another, or as it stands
+  // when `timeout` has passed: what a program writes reaches this end of the
+  // terminal a little later. Carriage returns do not count in the comparison.
+  std::string screen_showing(const std::vector<std::string>& texts, milliseconds timeout) {
+    for (const auto until = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
+      const std::string shown = screen();
+      std::string plain = shown;
+      std::erase(plain, '\r');
+      std::size_t at = 0;
+      for (const std::string& text : texts) {
+        at = plain.find(text, at);
+        if (at == std::string::npos) break;
+        at += text.size();
+      }
+      if (at != std::string::npos || Clock::now() >= until) return shown;
+    }
+  }
+
+  // The process id a shell leaves in the file `path`; 0 when none is there
+  // within `timeout`.
+  static pid_t wait_for_pid(const std::string& path, milliseconds timeout) {
+    pid_t pid = 0;
+    const auto until = Clock::now() + timeout;
+    while (!(std::ifstream(path) >> pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return pid;
   }
 
   // Sends numbered blocks at the board's pace for `period` from a board that
@@ -87,8 +114,9 @@
     ASSERT_TRUE(child->wait_for_stdout(static_cast<std::size_t>(sent) * 512, 5s));
     EXPECT_EQ(concat(numbered(0, sent)), child->out());
   }
-  std::this_thread::sleep_for(200ms);
-  const std::string shown = screen();
+  // In this order: the board's first connection may be on the screen already.
+  const std::string shown =
+      screen_showing({"Device disconnected, retrying...\n", "Connected to " + board.path() + "\n"}, 5s);
   const auto lost = shown.find("Device disconnected, retrying...\r\n");
   const auto back = shown.rfind("Connected to " + board.path() + "\r\n");
   ASSERT_NE(std::string::npos, lost) << shown;
@@ -140,8 +168,8 @@
   launch.controlling_terminal = true;
   ChildProcess shell(launch);
   ASSERT_TRUE(board.wait_until_raw(10s));
-  pid_t recorder = 0;
-  std::ifstream(pid_file) >> recorder;
+  // The port can be raw before the shell has written the file.
+  const pid_t recorder = wait_for_pid(pid_file, 5s);
   ASSERT_GT(recorder, 0);
 
   int sent = 0, refused = 0;
@@ -152,9 +180,10 @@
   const auto status = shell.wait(5s);
   ASSERT_TRUE(status) << "the recorder did not end";
   EXPECT_EQ(concat(numbered(0, sent)), wav_data(capture_bytes()));
-  const std::string shown = screen();
+  const std::string saved = "Saved capture.wav with " + std::to_string(sent * 512);
+  const std::string shown = screen_showing({saved}, 5s);
   EXPECT_EQ(std::string::npos, shown.find("Recording 0:")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("Saved capture.wav with " + std::to_string(sent * 512))) << shown;
+  EXPECT_NE(std::string::npos, shown.find(saved)) << shown;
 }
 
 // Messages held back by a stopped terminal while signals land (each one a
@@ -179,10 +208,10 @@
   const auto status = child->wait(5s);
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(0, status->code);
-  std::this_thread::sleep_for(100ms);
+  // The last line looked for below.
+  std::string shown = screen_showing({"Saved take_005.wav with 512 bytes of audio\n"}, 5s);
   // (The terminal may or may not have put a carriage return before each
   // newline by then: that is its own doing.)
-  std::string shown = screen();
   std::erase(shown, '\r');
   // Each file's lines, whole, in order: begun before saved, and the files
   // in the order they came.
